DistanceField::FromCoverage reduces its antialiased source to a yes or no per cell: coverage of 128 or more is inside, anything less is outside. The gradation at the edge of a glyph is lost, so the outline snaps to cell borders, and strokes too thin to reach 128 vanish entirely. Please make the field follow partial coverage, so that the outline falls where the coverage puts it to within a fraction of a cell. Output for partly covered bitmaps will change. Bitmaps holding just 0 and 255 must give exactly the pixels they give today.

FromCoverage receives coverage from 0 to 255, but the fill loop skips a cell whose value is below 128 and treats the rest as fully inside. From there on, a cell with coverage 130 is the same as one with 255, and a cell with 120 is the same as one with 0. The sum loop then assumes that the outline lies exactly half a cell from the nearest cell centre, through inside - 0.5f and 0.5f - outside. That assumption is right for a binary bitmap, but wrong wherever the outline passes through a cell.

The font code passes a glyph bitmap's buffer straight into this function, and that bitmap is probably antialiased. The position of the edge within a cell is therefore already in the data, and the function discards it. Rendering at a larger scale hides part of the error, because each block averages many cells. However, the cost of that grows with the square of scale, while reading the coverage costs little more per cell.

A long straight vertical edge shows the effect, with scale 1 and spread 4, so that unit is 31.875. Take a row that reads 255, 255, 64, 0 across the edge. Today the 64 counts as outside. The second 255 cell gets a distance of 0.5, the 64 cell gets -0.5 and the 0 cell gets -1.5, which become the pixels 143, 112 and 80. Replacing 64 with 0 gives the same three pixels, although the edge has moved by a quarter of a cell.

A partly covered cell contains the outline. If I treat the edge as locally straight, the signed distance from the centre of that cell to the outline is roughly its coverage as a fraction minus 0.5. Such a cell should therefore be a feature for both transforms: the full cells measure to it from one side and the empty cells from the other. toInside becomes zero on any cell with some coverage, and toOutside becomes zero on any cell that is not fully covered.

The simplest way to use the fraction would be to seed the grids with its squared offset instead of zero, since Transform1D already accepts squared distances from an earlier pass. I reject that because the transform adds squares. A feature three cells away with an offset of 0.25 would come out as the square root of 9.0625, about 3.01, where the distance along a straight edge is 3.25. The correction would fade away from the outline, and it could not express an offset that shortens the distance.

Instead, each distance has to remember which feature it leads to, so that the offset can be added linearly afterwards. Transform1D already knows the winner of each cell, v[k], at the moment it writes d[q]. It can copy that feature's coverage at the same point. Carrying the coverage itself rather than a cell index needs just one byte per cell in each grid. It also avoids an unset index on lines that have no feature: the early return leaves such a line as it was, with its coverage bytes still valid.

Transform2D has to move the coverage along with the distances in both passes. The column pass copies a column of coverage into its own contiguous line, and the row pass then works on the result, so a cell ends up with the coverage of the feature that won in two dimensions. The two grids need separate coverage arrays, because the nearest covered cell and the nearest incompletely covered cell are usually different cells.

The sum then has one form: the feature's coverage fraction, minus 0.5, plus inside, minus outside. A fully covered cell has outside equal to zero, an empty cell has inside equal to zero, and a partly covered cell has both at zero, so its own coverage decides. In the example, the distances become about 0.751, -0.249 and -1.249, and the pixels become 151, 120 and 88. Before rounding, neighbouring values are 31.875 apart, which is one cell of distance at this spread.

Binary input needs care, because its output must not move. With only 0 and 255 in the source, the feature of a full cell has coverage 0, so the sum adds inside - 0.5. The feature of an empty cell has coverage 255, which divides to exactly 1, so the sum adds 0.5 - outside. Both match the present terms. A fully empty bitmap still leaves toInside at FAR everywhere, so its pixels still clamp to 0.

Thin strokes are where the visible difference is largest. If no cell of a glyph reaches 128, the present code finds no inside cell at all and the whole field is 0. With the new rule, a cell of coverage 100 at scale 1 and spread 4 gives 124, just outside the outline, and the field falls away around it. There are two limits. A partial value deep inside a shape would be taken for an outline, and on diagonal edges the fraction only approximates the distance. I accept both, since antialiased coverage is normally partial just at edges.

Tests should pin the binary case first, by comparing a block of 255 on 0 with its current pixels. Next comes the row above on a tall edge, expecting 151, 120 and 88 well away from the ends. A third test should raise the edge cell from 127 to 128 and expect its pixel to move by at most one, where today it jumps from 112 to 143. A bitmap whose coverage peaks at 100 should produce a field that is not all zeros, and an empty one should stay at zero.

@@ -10,8 +10,9 @@
 
 // Squared distance to the nearest zero of f along one line, in place (f: 0 at features, FAR elsewhere, or
 // squared distances from an earlier pass). Cells at FAR add no parabola: they never win, and leaving them
-// out keeps the lower envelope short.
-void Transform1D(float* f, int n, float* d, int* v, float* z) {
+// out keeps the lower envelope short. The coverage travels along: each cell ends up with the coverage of the
+// feature its distance leads to.
+void Transform1D(float* f, uint8_t* coverage, int n, float* d, uint8_t* e, int* v, float* z) {
   int k = -1;
   for (int q = 0; q < n; ++q) {
     if (f[q] >= FAR) continue;
@@ -34,24 +35,38 @@
     while (z[k + 1] < static_cast<float>(q)) ++k;
     const float offset = static_cast<float>(q - v[k]);
     d[q] = offset * offset + f[v[k]];
+    e[q] = coverage[v[k]];
   }
   std::copy(d, d + n, f);
+  std::copy(e, e + n, coverage);
 }
 
-void Transform2D(std::vector<float>& grid, int width, int height) {
+void Transform2D(std::vector<float>& grid, std::vector<uint8_t>& coverage, int width, int height) {
   const int longest = std::max(width, height);
   std::vector<float> line(longest);
+  std::vector<uint8_t> lineCoverage(longest);
   std::vector<float> d(longest);
+  std::vector<uint8_t> e(longest);
   std::vector<int> v(longest);
   std::vector<float> z(longest + 1);
   // Columns go through a contiguous copy, which keeps the transform's reads in cache.
   for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) line[y] = grid[static_cast<size_t>(y) * width + x];
-    Transform1D(line.data(), height, d.data(), v.data(), z.data());
-    for (int y = 0; y < height; ++y) grid[static_cast<size_t>(y) * width + x] = line[y];
+    for (int y = 0; y < height; ++y) {
+      const size_t cell = static_cast<size_t>(y) * width + x;
+      line[y] = grid[cell];
+      lineCoverage[y] = coverage[cell];
+    }
+    Transform1D(line.data(), lineCoverage.data(), height, d.data(), e.data(), v.data(), z.data());
+    for (int y = 0; y < height; ++y) {
+      const size_t cell = static_cast<size_t>(y) * width + x;
+      grid[cell] = line[y];
+      coverage[cell] = lineCoverage[y];
+    }
   }
-  for (int y = 0; y < height; ++y)
-    Transform1D(&grid[static_cast<size_t>(y) * width], width, d.data(), v.data(), z.data());
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y) * width;
+    Transform1D(&grid[row], &coverage[row], width, d.data(), e.data(), v.data(), z.data());
+  }
 }
 }  // namespace
 
@@ -65,20 +80,27 @@
   const int gridWidth = result.width * scale;
   const int gridHeight = result.height * scale;
   const size_t cells = static_cast<size_t>(gridWidth) * gridHeight;
-  std::vector<float> toInside(cells, FAR);    // zero on inside cells
-  std::vector<float> toOutside(cells, 0.0f);  // zero on outside cells
+  // The outline runs through a partly covered cell, so such a cell is a feature of both grids.
+  std::vector<float> toInside(cells, FAR);         // zero on cells with any coverage
+  std::vector<float> toOutside(cells, 0.0f);       // zero on cells short of full coverage
+  std::vector<uint8_t> insideCoverage(cells, 0);   // coverage of the cell that toInside leads to
+  std::vector<uint8_t> outsideCoverage(cells, 0);  // coverage of the cell that toOutside leads to
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (source[static_cast<ptrdiff_t>(y) * pitch + x] < 128) continue;
+      const uint8_t coverage = source[static_cast<ptrdiff_t>(y) * pitch + x];
+      if (coverage == 0) continue;
       const size_t cell = static_cast<size_t>(y + pad) * gridWidth + (x + pad);
       toInside[cell] = 0.0f;
-      toOutside[cell] = FAR;
+      if (coverage == 255) toOutside[cell] = FAR;
+      insideCoverage[cell] = coverage;
+      outsideCoverage[cell] = coverage;
     }
   }
-  Transform2D(toInside, gridWidth, gridHeight);
-  Transform2D(toOutside, gridWidth, gridHeight);
+  Transform2D(toInside, insideCoverage, gridWidth, gridHeight);
+  Transform2D(toOutside, outsideCoverage, gridWidth, gridHeight);
 
-  // Cell centres lie half a cell off the outline, so the boundary sits between the two distances.
+  // The distances run between cell centres. The feature's coverage, less a half, is the signed distance from
+  // its own centre to the outline: half a cell either way for full and empty cells, less for partial ones.
   result.pixels.resize(static_cast<size_t>(result.width) * result.height);
   const float blockArea = static_cast<float>(scale * scale);
   const float unit = 127.5f / static_cast<float>(spread * scale);
@@ -90,7 +112,8 @@
         for (int x = bx * scale; x < (bx + 1) * scale; ++x) {
           const float inside = std::sqrt(toOutside[row + x]);
           const float outside = std::sqrt(toInside[row + x]);
-          sum += inside > 0.0f ? inside - 0.5f : 0.5f - outside;
+          const uint8_t coverage = inside > 0.0f ? outsideCoverage[row + x] : insideCoverage[row + x];
+          sum += static_cast<float>(coverage) / 255.0f - 0.5f + inside - outside;
         }
       }
       const float value = 127.5f + (sum / blockArea) * unit;
